In JavaScript sources, a function bound to a name is declared under that name, but an unnamed class expression is not. `const Queue = class { push(x) {} }` yields no `Queue`, and `push` loses its qualification. The same happens for `ns.Queue = class {}`, for class fields and for object literal keys.

Please declare such bindings as types under the name they are bound to, so that outlines and name lookup find the class and its methods are qualified by it. Functions bound to names should keep their present results, and so should class expressions that carry their own name.

Each binding form asks one question of its value: does `is_js_callable_value` accept it? That helper compares the node type with `JS_CALLABLE_VALUES`, which holds `function_expression`, `arrow_function` and `generator_function`. A class expression has the node type `class`, so `variable_declarator`, `field_definition`, `pair` and `function_assignment` all return `std::nullopt` for it. The binding therefore declares nothing, even though the name on its left is the only name the class has.

The missing type is only half of the damage. By the rule contract, a declaration's children are walked under its qualified name with it as their parent, while a node that declares nothing adds no scope. An unnamed class has no `name` child, so it probably declares nothing by itself either. Its methods then appear as if they belonged to whatever surrounds the binding.

Take `const Queue = class { push(x) {} };`. Today the declarator's name is an `identifier`, but the value type `class` fails the callable check, so the result is none and `push` is left as a bare METHOD. With the new check, the declarator gives a TYPE named `Queue`, and `push` becomes `Queue.push` with `Queue` as its parent. For `ns.Queue = class {}`, the assignment gives a TYPE named `Queue` with the prefix `ns.`, just as a function assigned there gives a METHOD with that prefix today.

The obvious shortcut is to add `class` to what `is_js_callable_value` accepts, but that is wrong for two reasons. The TypeScript rule calls the same function for its own check on a `value` child, so its answers would change as well. Besides, every binding here passes a fixed `METHOD`, so a class would be recorded as a method. I leave that function alone and add a local helper, `bound_kind`, which returns the kind that a value gives its name: `METHOD`, `TYPE` or none. Each binding form then asks for the kind once and passes it on, so the forms cannot drift apart in what they accept.

Named class expressions need a decision. In `const Foo = class Bar { run() {} }`, the class already has a name of its own, and the rule probably declares `Bar` from it. If `Foo` also became a type, `Bar` would turn into `Foo.Bar` and `run` into `Foo.Bar.run`, which changes qualified names that are correct inside the class today. So `bound_kind` returns `TYPE` only when `is_valid_identifier` rejects the class's `name` child. That function is false for an absent node, and also for an error or missing node, so a class whose name the parser could not read still takes the name of its binding.

In the assignment function, the order of the checks matters. `dotted_prefix` calls `text`, which decodes strict UTF-8 and throws on bad bytes. At present the value is tested before any prefix is built, so an ordinary assignment such as `a.b = 1` never reaches the decoding. I keep that order: the kind is computed first, and the function returns at once when there is none. The target rules stay as they are, so a call or a subscript in the object still yields nothing for a class, as it does for a function. Because the function now covers more than functions, I rename it to `value_assignment`; it sits in the anonymous namespace, so its one call is the only other place to follow.

One visible consequence is worth stating. `module.exports = class { run() {} }` now declares a TYPE `exports` qualified by `module.`, so the method becomes `module.exports.run`. That may look heavy, but a function assigned to `module.exports` already gets exactly this name, and treating the two differently would be harder to explain. Likewise, `this.Inner = class {}` gives a TYPE `Inner` with no extra prefix, because `this` adds nothing to the dotted spelling.

TypeScript files gain from this wherever their rule falls back to `rule_javascript`, for instance probably for variable declarators. The part of the TypeScript rule that makes its own `is_js_callable_value` check is unaffected, since that function gives the same answers as before.

Tests should cover an unnamed class in each of the four forms: a declarator, a field, an object key and an assignment, the last both to a plain name and to a dotted property. Each should check the TYPE kind, the qualified name of a method inside and that method's parent. A named class expression should be pinned as adding no declaration for its binding. A function and an arrow in the same forms should still give a METHOD, and a binding to a number or a call should still give nothing.

@@ -1,8 +1,8 @@
 // Declaration rule for JavaScript (also the fallback of the TypeScript rule):
-// classes, functions, methods, and functions bound to a name, to an object
-// literal's key or, through an assignment, to a name or a property
-// (`Foo.prototype.bar = function () {}`, qualified by the dotted names before
-// the property).
+// classes, functions, methods, and functions and unnamed classes bound to a
+// name, to a class field, to an object literal's key or, through an
+// assignment, to a name or a property (`Foo.prototype.bar = function () {}`,
+// `ns.Foo = class {}`, qualified by the dotted names before the property).
 #include "syntax/rules/rule.hpp"
 
 namespace trevik::syntax::detail {
@@ -10,6 +10,16 @@
 bool is_js_callable_value(const Node& value) { return type_in(value.type(), JS_CALLABLE_VALUES); }
 
 namespace {
+
+// The kind a value gives the name it is bound to: METHOD for a function, TYPE
+// for a class expression without a name of its own, none for anything else. A
+// named class expression (`Foo = class Bar {}`) is a declaration by itself,
+// so the name it is bound to declares nothing.
+std::optional<DescriptorKind> bound_kind(const Node& value) {
+  if (is_js_callable_value(value)) return METHOD;
+  if (value.type() == "class" && !is_valid_identifier(value.child_by_field_name("name"))) return TYPE;
+  return std::nullopt;
+}
 
 // The dotted spelling of an assignment target's object, each name followed by
 // "." ("Foo.prototype." for Foo.prototype.bar); `this` adds nothing. False
@@ -34,17 +44,20 @@
 
 // `a.b.c = function () {...}` (or an arrow or generator function): a METHOD
 // named by the last property, qualified by the names before it; `f =
-// function () {...}`: a METHOD named f.
-std::optional<RuleOutcome> function_assignment(const Node& node, std::string_view source) {
+// function () {...}`: a METHOD named f. An unnamed class on the right makes
+// the same names a TYPE. The value is looked at first: the target's text is
+// only decoded for an assignment that declares something.
+std::optional<RuleOutcome> value_assignment(const Node& node, std::string_view source) {
   const Node left = node.child_by_field_name("left");
-  if (!is_js_callable_value(node.child_by_field_name("right"))) return std::nullopt;
-  if (left.type() == "identifier") return declaration_outcome(candidate(left, METHOD));
+  const std::optional<DescriptorKind> kind = bound_kind(node.child_by_field_name("right"));
+  if (!kind) return std::nullopt;
+  if (left.type() == "identifier") return declaration_outcome(candidate(left, *kind));
   if (left.type() != "member_expression") return std::nullopt;
   const Node property = left.child_by_field_name("property");
   if (!type_in(property.type(), {"property_identifier", "private_property_identifier"})) return std::nullopt;
   std::string prefix;
   if (!dotted_prefix(left.child_by_field_name("object"), source, prefix)) return std::nullopt;
-  return declaration_outcome(candidate(property, METHOD, std::move(prefix)));
+  return declaration_outcome(candidate(property, *kind, std::move(prefix)));
 }
 
 }  // namespace
@@ -59,20 +72,23 @@
   if (type == "variable_declarator") {
     const Node name = node.child_by_field_name("name");
     if (name.type() != "identifier") return std::nullopt;
-    if (!is_js_callable_value(node.child_by_field_name("value"))) return std::nullopt;
-    return declaration_outcome(candidate(name, METHOD));
+    const std::optional<DescriptorKind> kind = bound_kind(node.child_by_field_name("value"));
+    if (!kind) return std::nullopt;
+    return declaration_outcome(candidate(name, *kind));
   }
   if (type == "field_definition") {
-    if (!is_js_callable_value(node.child_by_field_name("value"))) return std::nullopt;
-    return simple(node, "property", METHOD);
+    const std::optional<DescriptorKind> kind = bound_kind(node.child_by_field_name("value"));
+    if (!kind) return std::nullopt;
+    return simple(node, "property", *kind);
   }
   if (type == "pair") {
     const Node key = node.child_by_field_name("key");
     if (key.type() != "property_identifier" && key.type() != "string") return std::nullopt;
-    if (!is_js_callable_value(node.child_by_field_name("value"))) return std::nullopt;
-    return declaration_outcome(candidate(key, METHOD));
+    const std::optional<DescriptorKind> kind = bound_kind(node.child_by_field_name("value"));
+    if (!kind) return std::nullopt;
+    return declaration_outcome(candidate(key, *kind));
   }
-  if (type == "assignment_expression") return function_assignment(node, source);
+  if (type == "assignment_expression") return value_assignment(node, source);
   return std::nullopt;
 }
 
